Document windows that are already open when the window keys are installed keep their own menus' claim on the close key, so that key can still compete with the frame's. Installation should cover those windows too, so that callers need not install the keys before opening any window.

InstallWindowKeys creates a SystemMenuKeys object and installs it as an event filter on the area's viewport. The header comment states the consequence: the filter acts at the moment a window is added, so installation has to come before the windows. A QMdiSubWindow that is already in the area never triggers the filter, and its system menu keeps its close shortcut. MainFrame calls InstallWindowKeys(*this, *m_mdiArea), and it probably does so before it opens anything, but the function's signature gives no hint of that ordering rule.

The object that watches for new windows is the natural place to deal with the existing ones, so I give SystemMenuKeys a constructor that takes the QMdiArea. It goes through area.subWindowList() and applies TakeCloseKeys to each system menu. The alternative is to have callers add their windows again or reorder their setup, which only moves the rule elsewhere. The constructor passes &area to QObject, so the area still owns the filter as it does now. The inherited constructors are no longer needed, because InstallWindowKeys creates the object with the area itself.

A subwindow can lack a system menu, so the loop checks systemMenu() before it dereferences the pointer. The loop finishes before installEventFilter runs, and nothing in between opens a window, so no window falls between the two. With an empty area the loop does nothing, and windows added later still go through the filter. The header comment has to change as well, since its ordering rule no longer holds.

Take an area with one window whose menu has a close entry on Ctrl+W, where Ctrl+W is a platform close key. If InstallWindowKeys runs now, that entry keeps Ctrl+W. With the constructor, TakeCloseKeys reaches the entry during installation, and it should lose the shortcut and name Ctrl+F4 in its text, as an entry in a later window probably does already. A test should add one window before installation and one after, then check that both close entries have no shortcuts and the same text.

@@ -2,8 +2,8 @@
  * Gives the frame keyboard shortcuts for stepping through and closing document windows, and keeps
  * the windows' own menus from competing for the close key. InstallWindowKeys adds the actions,
  * whose handlers call the arrangement functions, and puts an event filter on the area's viewport.
- * The filter acts at the moment a window is added there, so installation has to come before the
- * windows.
+ * Windows that are in the area already are dealt with during installation, later ones by the
+ * filter at the moment they are added, so the keys can be installed before or after windows open.
  */
 #include "mainframe/WindowKeys.h"
 
@@ -43,7 +43,16 @@
 class SystemMenuKeys : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit SystemMenuKeys(QMdiArea& area)
+        : QObject(&area)
+    {
+        // The filter only hears of windows added from now on; these are here already.
+        const QList<QMdiSubWindow*> windows = area.subWindowList();
+        for (QMdiSubWindow* window : windows) {
+            if (QMenu* menu = window->systemMenu())
+                TakeCloseKeys(*menu);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -77,7 +86,7 @@
 
 void InstallWindowKeys(QWidget& frame, QMdiArea& area)
 {
-    area.viewport()->installEventFilter(new SystemMenuKeys(&area));
+    area.viewport()->installEventFilter(new SystemMenuKeys(area));
     AddKeys(frame, "NextWindowKeys", {"Ctrl+F6", "Ctrl+Tab"},
             [&area] { ActivateNextWindow(area, false); });
     // Shift+Tab arrives as Backtab.
